The audio bank parser mishandles some bad names in a catalogue. A listName that is not text escapes as a JSON library exception instead of the documented std::runtime_error. An audioClips value that is a plain string or an object is accepted as if it were an array. Blank clip names become slots that can only count as missing, and an entry with clips but a blank clipName is kept although nobody can sensibly ask for it. Wrongly typed values should fail with a clear runtime_error, while blank names should be left out with a warning.

Parse is documented to throw std::runtime_error, with the reason, for a text that is not a catalogue. Most of the checks around the list loop keep that promise, because they test the shape of a value and throw that type themselves. The exception is the line that reads listName. It calls l.value("listName", std::string()) with no handler around it, so a value of the wrong type leaves Parse as the JSON library's own type error.

That matters because nlohmann's exceptions derive from std::exception and not from std::runtime_error. A caller that handles the documented type misses this one. The code that loads a catalogue from a file probably adds the file name in a handler for std::runtime_error, so that context would be lost too. With "listName": 7 the present lines therefore give a bare type error that does not say which list is wrong.

The second weakness is in reading audioClips. The loop iterates whatever e.value returns, and a json value that is not an array can be iterated as well. A string yields itself exactly once, and an object yields its member values. An entry with "audioClips": "step" thus ends up with clipNames holding "step", and {"a": "step"} gives the same result. The mistake in the data goes unnoticed, although the neighbouring "entries" field is already refused when it is not an array.

The third weakness concerns names that are text but blank. A clip name of "" passes the conversion and lands in clipNames, so the entry counts as having a clip. It then gets a null slot that no file stem can sensibly fill. An entry whose audioClips is [""] escapes the warning for entries without clips, even though it can play nothing, and resolving clips later reports one more missing clip without a useful name.

The same applies to clipName, which defaults to an empty string when the field is absent. An entry with clips but no clipName is pushed into the list today. A lookup with an empty name then finds it, so code that asks for a sound whose name was never set gets an arbitrary unnamed sound instead of null. That is worse than silence, because nothing points back to the catalogue.

I want to treat wrong types and blank text differently, following the distinction that the existing comment already draws: a malformed entry stops the parse, while one without clips is only left out. A number for listName or a string for audioClips means the structure is wrong, so Parse throws. A blank name is well-formed JSON that refers to nothing, so the parser drops it and writes a warning. Throwing for blank names as well would stop a game from loading its whole catalogue over one empty slot.

For listName I put the conversion in a small function, ReadListName, which catches the library exception and rethrows it as std::runtime_error. The name itself is unusable in the message, so the message gives the list's position instead. Each list that is read gets pushed onto bank.audioEntryList, so its size plus one is the position counted from 1. If the second list has "listName": 7, the message starts with "audio bank: listName of list 2: " and ends with the library's explanation.

For the clips, ReadClipNames looks the field up and checks its type before iterating. An absent field and an explicit null both give no names, which matches today's result, since iterating a null json value yields nothing. Any other value that is not an array throws "audio bank: \"audioClips\" of 'door' is not an array" for an entry called door. The wording follows the existing message for "entries". An element that is not text still throws the library exception from get, and the handler in Parse still turns it into the message that names the entry.

Blank means empty or white space only, which Trim from the string helpers already lets me test. I do not trim names that have other characters, because that would change which clip or entry they match. With "audioClips": ["", "step"] the present lines keep two names; the new ones keep only "step" and warn once for the entry. With [""] no name remains, so the entry falls through to the existing warning and is skipped. I leave out the blank-name warning in that case, because the header promises one warning for an entry without clips.

The check for a blank clipName comes after the check for missing clips. An entry that has neither therefore keeps the warning it gets today, and only an entry with clips and no name reaches the new one. That warning cannot name the entry, so it gives the list name and the entry's position. The position needs its own counter, because list.entries leaves out skipped entries and its size would point at the wrong place in the file. If the first entry of 'sfx' is skipped and the second has no name, the warning says entry 2 of 'sfx'.

I deliberately leave a blank or absent listName alone. Entries are searched across every list, so the sounds in an unnamed list are still reachable, and refusing such a list would break catalogues that work now. The audioClips vector still gets its size from clipNames after filtering, so the two stay index for index. One visible consequence is that the number of missing clips no longer includes blank names, which is right because they never referred to a clip.

Tests should pin that a numeric listName throws std::runtime_error with the list's position, and that a string or an object for audioClips throws one naming the entry. Others should check that ["", "step"] leaves one clip name and one warning, that [""] gives only the warning for an entry without clips, and that an entry with clips but a clipName of spaces is absent from the parsed list. A null audioClips deserves a case as well, since it must keep skipping the entry and not start to throw.

@@ -4,6 +4,9 @@
  * clip slots, and ResolveClips later fills those slots from the audio system. Until then GetClip
  * returns null and FindClip finds nothing. Lookups return pointers into the entry vectors, so
  * changing or destroying the lists leaves those pointers dangling.
+ *
+ * Parse throws std::runtime_error for a value of the wrong type. Blank clip names, and entries whose
+ * own name is blank, are well-formed but refer to nothing, so they are left out with a warning.
  */
 #include "game/audio/AudioBank.h"
 
@@ -20,6 +23,48 @@
 #include "engine/core/Strings.h"
 
 namespace hf::audio {
+
+namespace {
+
+// True for a name that refers to nothing: empty, or white space only.
+bool IsBlank(std::string_view name) {
+    return Trim(name).empty();
+}
+
+// The name of a list, empty when the field is absent. A name of the wrong type cannot be quoted in
+// the message, so the list is identified by number, its position counted from 1.
+std::string ReadListName(const nlohmann::json& list, std::size_t number) {
+    try {
+        return list.value("listName", std::string());
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("audio bank: listName of list " + std::to_string(number) + ": " +
+                                 e.what());
+    }
+}
+
+// The clip names of the entry called clipName, without the blank ones. An absent or null field
+// gives no names. The type is checked before the loop because a json string iterates as one
+// element and an object as its values, so either would pass for an array.
+std::vector<std::string> ReadClipNames(const nlohmann::json& entry, const std::string& clipName) {
+    std::vector<std::string> names;
+    const auto field = entry.find("audioClips");
+    if (field == entry.end() || field->is_null())
+        return names;
+    if (!field->is_array())
+        throw std::runtime_error("audio bank: \"audioClips\" of '" + clipName +
+                                 "' is not an array");
+    for (const auto& c : *field) {
+        std::string name = c.get<std::string>();
+        if (!IsBlank(name))
+            names.push_back(std::move(name));
+    }
+    // When no name is left the caller skips the entry with a warning of its own.
+    if (!names.empty() && names.size() < field->size())
+        Log::Warning("AUDIO ENTRY WITH BLANK CLIP NAMES: " + clipName);
+    return names;
+}
+
+}  // namespace
 
 // Null slots are dropped before the draw, so a missing clip never causes a silent pick: with clips
 // a, null, c the draw is between a and c. The upper bound passed to Range is the count itself and
@@ -59,11 +104,15 @@
         if (!l.is_object())
             throw std::runtime_error("audio bank: a list is not an object");
         AudioEntryList list;
-        list.listName = l.value("listName", std::string());
+        // Every list read so far has been pushed, so the size gives the position of this one.
+        list.listName = ReadListName(l, bank.audioEntryList.size() + 1);
         if (l.contains("entries") && !l["entries"].is_array())
             throw std::runtime_error("audio bank: \"entries\" of '" + list.listName +
                                      "' is not an array");
+        // Position in the catalogue, counted from 1; list.entries lacks the skipped entries.
+        std::size_t entryNumber = 0;
         for (const auto& e : l.value("entries", nlohmann::json::array())) {
+            ++entryNumber;
             if (!e.is_object())
                 throw std::runtime_error("audio bank: an entry of '" + list.listName +
                                          "' is not an object");
@@ -78,16 +127,22 @@
                 entry.is3D = e.value("is3D", true);
                 entry.loop = e.value("loop", false);
                 entry.mixerGroup = e.value("mixerGroup", std::string("SFX"));
-                for (const auto& c : e.value("audioClips", nlohmann::json::array()))
-                    entry.clipNames.push_back(c.get<std::string>());
+                entry.clipNames = ReadClipNames(e, entry.clipName);
             } catch (const nlohmann::json::exception& ex) {
                 throw std::runtime_error("audio bank: entry '" + entry.clipName +
                                          "': " + ex.what());
             }
-            // A malformed entry stops the whole parse, while one without clips is only left out.
-            // Every entry kept therefore has at least one clip name.
+            // A malformed entry stops the whole parse, while one without clips or without a name
+            // is only left out. Every entry kept therefore has a name that is not blank and at
+            // least one clip name.
             if (entry.clipNames.empty()) {
                 Log::Warning("AUDIO ENTRY WITHOUT CLIPS: " + entry.clipName);
+                continue;
+            }
+            // Kept, a nameless entry would answer a lookup made with an unset name.
+            if (IsBlank(entry.clipName)) {
+                Log::Warning("AUDIO ENTRY WITHOUT NAME: entry " + std::to_string(entryNumber) +
+                             " of '" + list.listName + "'");
                 continue;
             }
             // Null slots keep audioClips as long as clipNames even before ResolveClips has run.
